When a system call behind a Win32 dialog fails, the dialog host leaves no trace of the cause. A window that cannot be created, a control ID that does not exist, an icon that does not load, a failed message wait and a file dialog that breaks down all pass silently, and the last looks just like a cancel. Please make these failures, and a failed registration of the list view class, show up in the debug output with the dialog's number and whatever error code is available. Results returned to callers must stay as they are.

The host makes a series of system calls whose failure it either passes on as a bare value or ignores. Create returns false when CreateDialogIndirectParamW gives no window, but the error code that would explain it is never read. The result of InitCommonControlsEx is discarded altogether. Control returns whatever GetDlgItem gives, including null. SetIcon sends the result of LoadImageW straight on in WM_SETICON. In each case the system knows the reason at that moment, and the reason is lost a few calls later.

The file dialogs are the most misleading case. RunFileDialog returns std::nullopt whenever fnRun returns FALSE, and both GetOpenFileNameW and GetSaveFileNameW return FALSE for a cancel as well as for a breakdown. The two can be told apart only by calling CommDlgExtendedError straight afterwards, which gives zero for a cancel and a nonzero code for a failure. Since nobody asks, an operator whose file dialog never opens looks, to the logic, like one who changed their mind.

The message loop has a similar ambiguity. Its condition is GetMessageW(...) > 0, so the loop ends both for 0, which means WM_QUIT, and for -1, which means an error. WM_QUIT is an ordinary way for a program to stop and deserves no report. The value -1 is a fault and does. I therefore store the return value, report only when it equals -1, and leave the loop for any value of 0 or below, so the loop ends in exactly the situations in which it ends now.

For the destination I choose OutputDebugStringW. The programs using this host are windowed, so a console stream would probably go nowhere, and a message box would add a modal window in the middle of handlers and tests. A log file would need a path and a policy that this class has no business deciding. The debug output needs no setup, can be read with a debugger or a monitor of that output, and changes nothing the operator sees.

Every line starts with the dialog's number from m_template.m_nId, because several dialogs share this one class and a bare "GetDlgItem failed" would not say where to look. ReportFailure writes such a line. ReportSystemError builds on it for calls that set the thread's last error, and adds the code and the system's own text from FormatMessageW. With FORMAT_MESSAGE_MAX_WIDTH_MASK the text's regular line breaks are not kept, so a report stays on one line. If the system has no text for a code, the number still stands there.

The last error itself needs care. A caller that sees Create return false may well call GetLastError next, and today the creation call's code is probably still there to be read. Formatting and writing the report could overwrite it. So each place reads the code into dwError before it builds any string, and ReportSystemError puts that code back with SetLastError once the line is written. The diagnostics then do not destroy the information they describe.

InitCommonControlsEx only answers TRUE or FALSE and documents no last error, so I report its failure through ReportFailure without a code instead of printing a number that might belong to an earlier call. Creation goes on afterwards, as it does today. A dialog without a table may still come up, and if one with a table does not, the creation failure follows as a second line, so the two together tell the story.

Control is the right place to catch a wrong ID. The host's control methods probably all look their control up there, and messages sent to a null window simply do nothing, so one check covers them without repeating it in each method. Take Control(1111) on dialog 131, assuming that dialog has no control with this number. Now it returns null and nothing else happens. With the change it still returns null, and the debug output shows "Dialog 131: GetDlgItem for control 1111 failed with error 1421: " followed by the system's text, which depends on the system's language. If the window does not exist yet, the code is the one for an invalid window handle instead.

This does mean that a caller who deliberately probes for an absent control produces a line each time. I accept that: the return value is unchanged, the cost falls only on the failing path, and a silent lookup is the very problem here. Suppressing repeats would need state in a const method and could hide the second of two different mistakes.

For the icons, LoadIconOfSize takes the dialog's number as an extra parameter. The function is local to this file, so no other file is affected. It reads the two system metrics into variables first, because the report should name the size asked for: the big and small icons are loaded separately and one can fail alone. SetIcon loads both and then sends both, and a null icon is still sent just as it is now. The LR_SHARED flag stays, so ownership does not change.

The codes from CommDlgExtendedError belong to a separate numbering, and passing them to FormatMessageW would attach the text of an unrelated system error. RunFileDialog therefore uses ReportFailure and prints only the number. If the common dialog returns FALSE with code 65535, which is CDERR_DIALOGFAILURE, the caller gets std::nullopt both before and after, but now the line "Dialog 131: the file dialog failed with common dialog error 65535" appears for dialog 131. For a cancel the code is 0, the caller gets std::nullopt, and no line is written.

A test can pin down what must not change: Control with an unknown ID still returns null, and GetLastError read right after it gives 1421, which guards the restoring of the code. Checking the text itself would mean capturing the process's debug output, and the system's wording varies with its language, so such a test should compare only the dialog number, the call and the code. The existing tests that create dialogs and run them to a result already exercise the changed message loop, and its results should come out the same.

@@ -61,11 +61,45 @@
     return lstrcmpiW(szClass, L"Edit") == 0;
 }
 
+// Writes one line to the debug output. The operator sees nothing of it, and the caller goes on as
+// it would without the report.
+void ReportFailure(int nDialogId, const std::wstring& strWhat) {
+    const std::wstring strLine =
+        L"Dialog " + std::to_wstring(nDialogId) + L": " + strWhat + L"\r\n";
+    OutputDebugStringW(strLine.c_str());
+}
+
+// The system's text for an error code, without its line breaks; empty when there is none.
+std::wstring SystemErrorText(DWORD dwError) {
+    wchar_t szText[256] = {};
+    const DWORD dwLength = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, dwError, 0, szText, static_cast<DWORD>(std::size(szText)), nullptr);
+    return std::wstring(szText, dwLength);
+}
+
+// For a call that sets the thread's last error. The report may overwrite that error, so it is put
+// back for a caller that reads it afterwards.
+void ReportSystemError(int nDialogId, const std::wstring& strCall, DWORD dwError) {
+    ReportFailure(nDialogId, strCall + L" failed with error " + std::to_wstring(dwError) + L": " +
+                                 SystemErrorText(dwError));
+    SetLastError(dwError);
+}
+
 // LR_SHARED leaves the icon with the system, so no caller destroys it.
-HICON LoadIconOfSize(int nIconId, int nWidthMetric, int nHeightMetric) {
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nIconId),
-                                         IMAGE_ICON, GetSystemMetrics(nWidthMetric),
-                                         GetSystemMetrics(nHeightMetric), LR_SHARED));
+HICON LoadIconOfSize(int nDialogId, int nIconId, int nWidthMetric, int nHeightMetric) {
+    const int nWidth = GetSystemMetrics(nWidthMetric);
+    const int nHeight = GetSystemMetrics(nHeightMetric);
+    const HANDLE hIcon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nIconId),
+                                    IMAGE_ICON, nWidth, nHeight, LR_SHARED);
+    if (hIcon == nullptr) {
+        const DWORD dwError = GetLastError();
+        ReportSystemError(nDialogId,
+                          L"LoadImageW for icon " + std::to_wstring(nIconId) + L" of " +
+                              std::to_wstring(nWidth) + L" by " + std::to_wstring(nHeight),
+                          dwError);
+    }
+    return static_cast<HICON>(hIcon);
 }
 
 std::vector<std::string> DroppedPaths(HDROP hDrop) {
@@ -104,7 +138,9 @@
 bool CWin32DialogHost::Create(HWND hParent) {
     // Registers the list view's class; a template with a table could not be created without it.
     const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        ReportFailure(m_template.m_nId, L"InitCommonControlsEx failed for the list view's class");
+    }
     // Cleared before the window is made, because WM_INITDIALOG runs the logic inside the creation
     // call and a result set there must survive.
     m_nResult.reset();
@@ -112,6 +148,8 @@
         GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(m_vecTemplate.data()), hParent,
         &CWin32DialogHost::DialogProc, reinterpret_cast<LPARAM>(this));
     if (m_hWnd == nullptr) {
+        const DWORD dwError = GetLastError();
+        ReportSystemError(m_template.m_nId, L"CreateDialogIndirectParamW", dwError);
         return false;
     }
     ShowWindow(m_hWnd, SW_SHOW);
@@ -126,7 +164,16 @@
         return ID_CANCEL;
     }
     MSG msg;
-    while (!m_nResult && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (!m_nResult) {
+        // 0 stands for WM_QUIT, an ordinary end; only -1 is an error.
+        const BOOL nReceived = GetMessageW(&msg, nullptr, 0, 0);
+        if (nReceived == -1) {
+            const DWORD dwError = GetLastError();
+            ReportSystemError(m_template.m_nId, L"GetMessageW", dwError);
+        }
+        if (nReceived <= 0) {
+            break;
+        }
         // Handles Tab, the arrow keys, Enter and Escape for the dialog; a message it has taken
         // must not be dispatched again.
         if (!IsDialogMessageW(m_hWnd, &msg)) {
@@ -138,7 +185,14 @@
 }
 
 HWND CWin32DialogHost::Control(int nId) const {
-    return GetDlgItem(m_hWnd, nId);
+    const HWND hControl = GetDlgItem(m_hWnd, nId);
+    // Messages to a null window do nothing, so a wrong ID would otherwise go unnoticed.
+    if (hControl == nullptr) {
+        const DWORD dwError = GetLastError();
+        ReportSystemError(m_template.m_nId, L"GetDlgItem for control " + std::to_wstring(nId),
+                          dwError);
+    }
+    return hControl;
 }
 
 INT_PTR CALLBACK CWin32DialogHost::DialogProc(HWND hWnd, UINT uMessage, WPARAM wParam,
@@ -426,6 +480,13 @@
     ofn.lpstrInitialDir = strFolder.empty() ? nullptr : strFolder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | dwFlags;
     if (!fnRun(&ofn)) {
+        // Zero means that the operator cancelled. The other codes are the common dialogs' own, so
+        // the system's error texts do not fit them.
+        const DWORD dwDialogError = CommDlgExtendedError();
+        if (dwDialogError != 0) {
+            ReportFailure(m_template.m_nId, L"the file dialog failed with common dialog error " +
+                                                std::to_wstring(dwDialogError));
+        }
         return std::nullopt;
     }
     // The string keeps its full capacity as its size; c_str() makes the conversion end at the
@@ -434,10 +495,10 @@
 }
 
 void CWin32DialogHost::SetIcon(int nIconId) {
-    SendMessageW(m_hWnd, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(LoadIconOfSize(nIconId, SM_CXICON, SM_CYICON)));
-    SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(LoadIconOfSize(nIconId, SM_CXSMICON, SM_CYSMICON)));
+    const HICON hBig = LoadIconOfSize(m_template.m_nId, nIconId, SM_CXICON, SM_CYICON);
+    const HICON hSmall = LoadIconOfSize(m_template.m_nId, nIconId, SM_CXSMICON, SM_CYSMICON);
+    SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hBig));
+    SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hSmall));
 }
 
 // The list keeps its selection by row number, which could mark other rows once the contents
